The history test data gives the quarter that closes after a full day the same date as the quarter a day earlier, so the full-list test cannot tell the new period from the oldest one it displaces. Date it on the next day, and check that the oldest entry is gone.

The key helper takes a quarter number counted from 00:00 of 03/15/11, but it only turns that number into minutes and an hour. The hour wraps with `% 24`, while the date is the fixed text "00150311". For quarter 96, m is 1440, so the helper returns "000000150311", which is exactly what it returns for quarter 0. The comments record this as a property of the data, but a real period that closes 24 hours later carries the next date.

This matters in the full-list test. There the list holds quarters 0 to 95, quarter 0 is on row 95, and quarter 96 arrives as the newly closed period. The entry expected at row 0 is "00:00  03/15/11" with a leading blank, which is also the text of the entry that has to leave. A list that moved its oldest entry to the top, instead of inserting the received key, would satisfy that check. Nor can the test state that the oldest entry is gone, because its text is legitimately back at row 0.

I derive the day from the same minute count, as 15 plus the number of whole days in m. Quarter 96 then gives "000000160311", while quarter 95 still gives "452300150311", so keys within the first day keep their values. Giving the test a hand-written key would also work, but the helper would stay wrong for the next test that passes midnight. The day needs no padding, since it starts at 15. Month ends are not handled, and quarter 96 is far from needing that.

In the test I keep the comparison with `HistoryEntryText(key(96))` and add the literal text with 03/16/11, so that an error in the helper cannot hide on both sides of the comparison. I also remember the text of row 95 before the new period arrives and expect no row to carry it afterwards. As far as I know, `HistoryList` compares a new key only with its newest entry, so the distinct date should not change how the period is inserted.

@@ -46,14 +46,15 @@
     {
         return std::find(rig.engine.TaskQueue.begin(), rig.engine.TaskQueue.end(), code) != rig.engine.TaskQueue.end();
     }
-    // Minutes come first, then the hour, both two digits. Quarter 3 gives m=45 and "4500" before
-    // the date, and quarter 5 gives m=75 and "1501". Quarter 96 gives m=1440, minutes 0 and hour
-    // 24 % 24 = 0, the same key as quarter 0.
+    // Minutes come first, then the hour, the type byte "00", the day, the month and the year, two
+    // digits each. Quarter 3 gives m=45 and "4500" before the type byte, and quarter 5 gives m=75
+    // and "1501". Quarter 96 gives m=1440, which is 00:00 again but of the next day, 03/16/11.
     static QByteArray key(int quarter)  // quarter 0 is 00:00 of 03/15/11
     {
         const int m = quarter * 15;
+        const int day = 15 + m / (24 * 60);
         return QByteArray::number(m % 60).rightJustified(2, '0') + QByteArray::number(m / 60 % 24).rightJustified(2, '0')
-            + "00150311";
+            + "00" + QByteArray::number(day) + "0311";
     }
     // Keys are listed newest first, one per line, and closed by the ">" prompt. listReply(5) lists
     // quarters 4 down to 0, so row 0 reads 01:00 and row 2 is quarter 2.
@@ -177,12 +178,15 @@
     emptyQueue();
     // Row 94 holds quarter 1, the entry that must end up under the selection.
     const QString second = w.List1->item(94)->text();
-    // Quarter 96 has the same key as quarter 0, but it arrives as a new period. The list keeps 96
-    // rows, drops the bottom one and puts the new key at row 0.
+    const QString oldest = w.List1->item(95)->text();
+    // Quarter 96 has the time of quarter 0 but the next day's date, so the two entries differ. The
+    // list keeps 96 rows, drops the bottom one and puts the new key at row 0.
     rig.engine.ReplyBuffer = key(96) + "\r\n>";
     mailboxes.post("History", "3");
     EXPECT_EQ(w.List1->count(), 96);
     EXPECT_EQ(w.List1->item(0)->text(), HistoryEntryText(key(96)));
+    EXPECT_EQ(w.List1->item(0)->text(), " 00:00  03/16/11");
+    EXPECT_TRUE(w.List1->findItems(oldest, Qt::MatchExactly).isEmpty()) << "the oldest entry is gone";
     // The selection stays at row 95, which is now quarter 1. Its period is queued and the caption
     // is emptied.
     EXPECT_EQ(w.List1->currentRow(), 95);
